The log tests say little about a log that outlives one moment. The entry written after midnight is only checked by its ending, so a wrong date in front of it would pass. Nothing covers the program starting again on the same day or on the next, an entry still waiting when logging is initialised again, or batches that mix the plain, permission and Zephora entries. Please cover these cases by comparing whole file contents, with expected dates written out rather than computed. A lost entry, a wrong date or an overwritten log should then fail a test.

The expected strings in this test are tied to a single moment. `todaysFile` ends in a literal `zephora_2026-03-04.log`, `entry` opens with a literal `[2026-03-04 05:06:07.089]`, and the marker texts repeat the same date and time once more. The comment over `kStart` admits this and asks that they change together. As long as every test stays at that moment it works, but a test about any other day has no way to say what it expects.

The cost shows in the one place where the clock does move. After `m_clock.advance(24 * 3600 * 1000)` the test logs `next day` and then checks only that the file ends with `] next day\n\n`. The bracket is there because `entry` cannot produce the right timestamp for March 5, so the check skips the timestamp altogether.

Take the entry `next day` as an example. A correct service writes `[2026-03-05 05:06:07.089] next day` and a blank line. A service that kept a cached date would write `[2026-03-04 05:06:07.089] next day`. Under the present check both pass, because both end in `] next day\n\n`. With the whole content compared against `expected + entry(u"next day"_s, kTomorrow)`, the second one fails on the date. The same comparison also fails if anything from the day before is missing from the front of the file.

So the helpers need a date. I add `kToday` and `kTomorrow` as spelled-out strings, a `logFile` that takes one of them, and a date parameter on `entry` that defaults to `kToday`. `todaysFile` stays as a shorthand for `logFile(kToday)`, so the calls that use it need no change. The time of day remains literal inside the helpers, since moving the clock by whole days leaves it alone.

The obvious alternative is to pass a `QDateTime` and call `toString` with a format. I decide against it, because the service probably does exactly that, and a test that repeats the same format string would repeat its mistakes. The 89 ms in `kStart` are chosen to show three-digit padding, and a literal `.089` proves this on its own. The comment over the constants should state the reason, or someone will later simplify it into a format call.

The marker texts appear as literals in three tests, in two kinds: one for a first init and one for an update. I give each a helper, `initMarker` and `updateMarker`, with the same default date. They produce the same characters as the literals they replace, for instance `2026-03-04 05:06:07 - 日志服务更新成功` and a line break, so the comparisons in those tests keep their strength.

The next gap is a restart. For a log file, the ordinary life is that the program starts, writes, ends and starts again on the same day. The header promises a day's file that is appended to, so a second start has to leave the first run's content in place. The service is static, so a restart inside one process means calling `resetForTesting` and then handing over the clock again. I put both into a small private `restart` function. It is not a slot, so Qt Test does not run it as a test.

`restart` deliberately leaves the disk alone, as that is what makes it different from the set-up. I also want no entry waiting when it is called, because whether a reset writes or drops its buffer is not something these tests should decide. Each restart test therefore waits with `QTRY_COMPARE` until its entry is in the file, and only then restarts.

On the same day I expect the first marker and entry, then a second init marker, then the second run's entry. If init truncated the file, the content would be just the marker `2026-03-04 05:06:07 - 日志服务初始化成功`, and the comparison would fail at once. A third run with file output off adds nothing, and switching it on then appends the update marker to everything already there.

On the next day the expectation is different. The clock moves by 24 hours between the two runs, so the second init should open `zephora_2026-03-05.log` with a marker of that date, while the file of March 4 keeps its content. Together with the existing case this pins both sides of the rule: a running service stays with the file it opened, and a new run takes the new date. In the existing case I also check that no file for March 5 appears.

Then there is the comment in the switching test, which says that a repeated init writes what waits before its marker. The comparison under it cannot show that, because the entry made before it was logged while the file was off and never waited. I add a case in which an entry really is waiting when `init(true)` runs again, so the file must hold the init marker, the entry and the update marker in that order. A further `init(false)` must write the entry that waits then, without a marker, and leave no file path. The old comment gets a pointer to this case.

The last case is about batches. The header says that entries wait until `kFlushThreshold` of them are there, which is 20, and it makes no distinction between the plain, permission and Zephora functions. I log two full batches that rotate through the three. Before each entry the file must still equal what it was after the last flush, and right after the last entry of a batch it must hold the whole batch. For the second entry of the first batch the expected text is `[Zephora] 1/2` behind the timestamp, because 2 modulo 3 selects the default branch.

This loop needs no waiting. It never returns to the event loop between entries, so the flush timer cannot fire however slow the machine is. Using `LogService::kFlushThreshold` instead of a written 20 is deliberate here, since this test is about batches being complete and in order, whatever their size. A second batch matters because a counter that is not reset would write its first entry immediately, and the comparison before the next entry would catch that.

Nothing outside the tests has to change, and every expectation rests on behaviour that the header or the existing comments state. What I still have to check by running them is that the restart cases pass in any order with the rest. They should, because `init` and `cleanup` probably put the service, the clock and the folder back around each one.

@@ -23,18 +23,28 @@
 
 namespace {
 
-// The same moment is spelled out again in todaysFile, entry and the marker texts, so they have to
-// change together. The 89 ms show that milliseconds are padded to three digits, as .089.
+// The same moment is spelled out again in kToday, entry and the markers, so they have to change
+// together. They are written out rather than formatted from kStart, since a format shared with
+// the service would hide its mistakes. The 89 ms show that milliseconds are padded to three
+// digits, as .089.
 const QDateTime kStart(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+const QString kToday = u"2026-03-04"_s;
+// The date once the clock has advanced by 24 hours; the time of day is the same.
+const QString kTomorrow = u"2026-03-05"_s;
 
 QString logsDirectory()
 {
     return app_paths::supportDirectory() + u"/logs"_s;
 }
 
+QString logFile(const QString &date)
+{
+    return logsDirectory() + u"/zephora_"_s + date + u".log"_s;
+}
+
 QString todaysFile()
 {
-    return logsDirectory() + u"/zephora_2026-03-04.log"_s;
+    return logFile(kToday);
 }
 
 // A file that cannot be opened reads as "<missing>", which keeps it apart from an empty one and
@@ -49,9 +59,21 @@
 
 // An entry carries milliseconds in brackets and ends with a blank line; a marker has whole
 // seconds, no brackets and a single line break.
-QString entry(const QString &text)
-{
-    return u"[2026-03-04 05:06:07.089] "_s + text + u"\n\n"_s;
+QString entry(const QString &text, const QString &date = kToday)
+{
+    return u"["_s + date + u" 05:06:07.089] "_s + text + u"\n\n"_s;
+}
+
+// Left by the first init of a run.
+QString initMarker(const QString &date = kToday)
+{
+    return date + u" 05:06:07 - 日志服务初始化成功\n"_s;
+}
+
+// Left by the switch and by every further init that has file output on.
+QString updateMarker(const QString &date = kToday)
+{
+    return date + u" 05:06:07 - 日志服务更新成功\n"_s;
 }
 
 } // namespace
@@ -102,7 +124,7 @@
         LogService::i(u"later"_s);
         QTRY_VERIFY(contents(todaysFile()).endsWith(entry(u"later"_s)));
         QCOMPARE(contents(todaysFile()),
-                 u"2026-03-04 05:06:07 - 日志服务更新成功\n"_s + entry(u"later"_s));
+                 updateMarker() + entry(u"later"_s));
     }
 
     void entriesAndMarkers()
@@ -112,7 +134,7 @@
         QCOMPARE(capture.startingWith(u"✅ 日志文件写入测试成功"_s).size(), 1);
         QCOMPARE(capture.startingWith(u"初始化日志服务成功，日志文件路径: "_s).value(0),
                  u"初始化日志服务成功，日志文件路径: "_s + todaysFile());
-        const QString marker = u"2026-03-04 05:06:07 - 日志服务初始化成功\n"_s;
+        const QString marker = initMarker();
         QCOMPARE(contents(todaysFile()), marker); // the marker is not buffered
 
         LogService::i(u"plain"_s);
@@ -134,7 +156,9 @@
         // The date is fixed when the file is opened.
         m_clock.advance(24 * 3600 * 1000);
         LogService::i(u"next day"_s);
-        QTRY_VERIFY(contents(todaysFile()).endsWith(u"] next day\n\n"_s));
+        // The entry carries the new date all the same, and no second file appears.
+        QTRY_COMPARE(contents(todaysFile()), expected + entry(u"next day"_s, kTomorrow));
+        QVERIFY(!QFile::exists(logFile(kTomorrow)));
         QCOMPARE(QCoro::waitFor(LogService::getLogFilePath()), std::optional(todaysFile()));
     }
 
@@ -186,7 +210,7 @@
         QCoro::waitFor(LogService::setLogToFileEnabled(true));
         QCOMPARE(capture.startingWith(u"更新日志文件成功: "_s).value(0),
                  u"更新日志文件成功: "_s + todaysFile());
-        const QString marker = u"2026-03-04 05:06:07 - 日志服务更新成功\n"_s;
+        const QString marker = updateMarker();
         QCOMPARE(contents(todaysFile()), marker);
         QCOMPARE(QCoro::waitFor(LogService::getLogFilePath()), std::optional(todaysFile()));
 
@@ -200,11 +224,104 @@
         QVERIFY(!QCoro::waitFor(LogService::getLogFilePath()));
 
         // A repeated init reconfigures like the switch. It writes what waits before its marker:
-        // the entry made while the file was off never waited.
+        // the entry made while the file was off never waited. repeatedInitWritesWhatWaits has
+        // entries that do.
         QCoro::waitFor(LogService::init(true));
         // A second init leaves the update marker, not the one of a first init, and appends to the
         // same file.
         QCOMPARE(contents(todaysFile()), expected + marker);
+    }
+
+    void repeatedInitWritesWhatWaits()
+    {
+        QCoro::waitFor(LogService::init(true));
+        LogService::i(u"waiting"_s);
+        QCoro::waitFor(LogService::init(true));
+        QString expected = initMarker() + entry(u"waiting"_s) + updateMarker();
+        QCOMPARE(contents(todaysFile()), expected);
+
+        // Turning the file off this way writes the rest too, but leaves no marker.
+        LogService::i(u"last"_s);
+        QCoro::waitFor(LogService::init(false));
+        expected += entry(u"last"_s);
+        QCOMPARE(contents(todaysFile()), expected);
+        QVERIFY(!QCoro::waitFor(LogService::getLogFilePath()));
+    }
+
+    // All three kinds of entry share one buffer and one count, and a full batch is followed by
+    // another that fills up from nothing.
+    void mixedKindsFillBatches()
+    {
+        QCoro::waitFor(LogService::init(true));
+        QString expected = initMarker();
+        for (int batch = 1; batch <= 2; ++batch) {
+            QString waiting;
+            for (int n = 1; n <= LogService::kFlushThreshold; ++n) {
+                // No event is handled in this loop, so only a full batch can reach the file.
+                QCOMPARE(contents(todaysFile()), expected);
+                const QString text = QString::number(batch) + u"/"_s + QString::number(n);
+                switch (n % 3) {
+                case 0:
+                    LogService::i(text);
+                    waiting += entry(text);
+                    break;
+                case 1:
+                    LogService::logPermission(text);
+                    waiting += entry(u"[Permission] "_s + text);
+                    break;
+                default:
+                    LogService::logZephora(text);
+                    waiting += entry(u"[Zephora] "_s + text);
+                    break;
+                }
+            }
+            expected += waiting;
+            QCOMPARE(contents(todaysFile()), expected);
+        }
+    }
+
+    // Every run of one day adds to the same file and leaves the earlier runs' lines alone.
+    void restartOnTheSameDayAppends()
+    {
+        QCoro::waitFor(LogService::init(true));
+        LogService::i(u"first run"_s);
+        QString expected = initMarker() + entry(u"first run"_s);
+        QTRY_COMPARE(contents(todaysFile()), expected); // nothing waits at the restart
+
+        restart();
+        QCoro::waitFor(LogService::init(true));
+        expected += initMarker();
+        QCOMPARE(contents(todaysFile()), expected);
+        LogService::i(u"second run"_s);
+        expected += entry(u"second run"_s);
+        QTRY_COMPARE(contents(todaysFile()), expected);
+
+        // A run with file output off does not touch the file until it is switched on.
+        restart();
+        QCoro::waitFor(LogService::init(false));
+        LogService::i(u"unseen"_s);
+        QCOMPARE(contents(todaysFile()), expected);
+        QCoro::waitFor(LogService::setLogToFileEnabled(true));
+        QCOMPARE(contents(todaysFile()), expected + updateMarker());
+    }
+
+    // While a running service stays with the file it opened, a new run takes the new date.
+    void restartOnTheNextDayOpensItsOwnFile()
+    {
+        QCoro::waitFor(LogService::init(true));
+        LogService::i(u"old day"_s);
+        const QString oldDay = initMarker() + entry(u"old day"_s);
+        QTRY_COMPARE(contents(todaysFile()), oldDay);
+
+        restart();
+        m_clock.advance(24 * 3600 * 1000);
+        QCoro::waitFor(LogService::init(true));
+        QCOMPARE(QCoro::waitFor(LogService::getLogFilePath()), std::optional(logFile(kTomorrow)));
+        QCOMPARE(contents(logFile(kTomorrow)), initMarker(kTomorrow));
+        LogService::i(u"new day"_s);
+        QTRY_COMPARE(contents(logFile(kTomorrow)),
+                     initMarker(kTomorrow) + entry(u"new day"_s, kTomorrow));
+        QCOMPARE(contents(todaysFile()), oldDay);
     }
 
     void unwritableFolder()
@@ -227,6 +344,15 @@
     }
 
 private:
+    // Stands for the program ending and starting again: the service forgets its state, while the
+    // clock and the files stay. Entries should have been written before, since this is no orderly
+    // switching off.
+    void restart()
+    {
+        LogService::resetForTesting();
+        LogService::setClockForTesting(&m_clock);
+    }
+
     ManualClock m_clock;
 };
 TAVOLUNE_TEST(TestLog)
